Measuring the energy gain of a band rebuilds the complete row or column for every impulse, at every level. Nearly all of those samples are zero, because a single band sample reaches only a few neighbours at each level. The work therefore grows with the image size, although the response that is being measured does not. Make the cost of one impulse depend on the extent of its response instead of on the length of the sequence. The measured gains must stay exactly the same, including near both ends and for sequences too short to filter.

SynthesiseImpulse starts from a vector as long as the last band, with kImpulse at one position and zeros elsewhere. At each level it then allocates both full bands, copies the signal into one of them, and runs InvVrekFilter over all n samples. Energy finally squares every sample of the finished sequence. The work per impulse is therefore proportional to the length of the row or column, and the four vectors allocated at each level are proportional to that level's length.

The response itself is short. The synthesis highpass has 10 taps for the even output samples and 10 for the odd ones, and the lowpass has 2 and 2. A non-zero stretch of w band samples therefore becomes at most 2w + 18 output samples through the highpass, and fewer through the lowpass. After a few levels that is at most some hundreds of samples, whether the sequence has one thousand samples or sixty thousand. With kPositionsPerBand at 16, and probably a separate measurement for each distinct chain, the wasted filtering is repeated many times per image.

The results must not move by a single bit. The gains probably feed the choice of quantisation, so even a tiny numeric difference could change what an encoder writes. That rules out the tempting alternative of computing the response in floating point from the real coefficients. It would be shorter, but it would lose the integer rounding that the present measurement includes. I keep InvVrekFilter as the only arithmetic and change only how much of each band it is given.

This works because zeros are harmless to the filter. A sum of zero products plus 0x8000, shifted right by 16, is 0, so an output sample whose inputs are all zero is exactly zero. I can therefore filter a window of the two bands around the non-zero samples and treat everything outside it as zero. The signal becomes a Stretch, which is a start index together with the samples from there on.

The window has to behave like a real sequence. If I leave out the same number of samples from both bands, the output loses twice that number. Its parity stays the same, and the band lengths still fit together as lowpass (N + 2) >> 1 and highpass (N - 1) >> 1. I subtract the cut from lowLength and highLength directly, and n becomes the window's length. The existing arguments n >> 1 and (n + 1) % 2 are then correct without any change to the call. The output starts at index 2 * before of the whole level.

The margin needs care, because InvVrekFilter extends the highpass band at its ends. It mirrors the first 4 and the last 5 samples with negated signs, about a zero. At an artificial cut those mirrored samples must all be zero, and the full response must also fit inside the window. A band sample reaches at most 5 band positions to either side, so a margin of 8 zeros covers both needs. I tie the margin to the tap count with a static_assert on gt_even, so that a longer filter cannot silently make the window too narrow.

Real ends must keep their real extension. When the non-zero stretch lies within 8 samples of an end, the cut on that side is clamped to zero, and the window then contains the true end of the band. The back cut is computed from highLength, the shorter of the two bands. If the signal sits in the lowpass band, this keeps one or two samples more than necessary, which is harmless and lets both bands use the same cut.

Take a level of 800 samples with a highpass impulse at position 200. The bands hold 401 and 399 samples, and today the filter produces all 800 outputs. With the window, before is 192 and after is 399 - 200 - 1 - 8 = 190, so n is 800 - 764 = 36, with bands of 19 and 17 samples. The impulse sits at index 8 of the highpass window, and the first output sample belongs to index 384 of the level. The non-zero values are the same ones, at the same indices.

At the front end, with position 0, before is 0 and after is 390, so n is 20 with bands of 11 and 9. The antisymmetric mirror about the true start is applied just as it is now. At the back end of an 801-sample level, a highpass impulse at position 399 gives before 391 and after 0, so n is 19 with bands of 10 and 9. Again the real end lies in the window.

Short sequences deserve a check, because InvVrekFilter refuses fewer than 10 samples and then writes nothing. Today the return value is ignored, out keeps its zeros, and the energy comes out as zero. Cutting must not create such a refusal where there was none. It does not: even an impulse at the far end of the lowpass band keeps at least 7 highpass samples, and so more than 10 samples in total. A level that is already too short, such as 8 samples, has both cuts clamped to zero and is refused exactly as before.

After each level I trim the zeros from both ends of the window. Without this the margins would themselves be carried upwards and doubled at every level. Trimming also gives the refused case a natural form: out is all zero, so the Stretch is empty. Upper levels could only turn zeros into zeros, so the loop stops there and Energy returns 0.0, which is today's result. The explicit stop also avoids computing a window around samples that do not exist.

Energy only needs to walk the samples of the Stretch. The terms it no longer adds are squares of zero. The others are integers whose sum stays far below 2^53, so the double total is exact. Dividing by kImpulse squared then gives an identical value. The declarations outside these helpers need no change, since both functions seem to be local to the measurement.

A test should pin the gains by exact equality rather than with a tolerance. The reference can be a plain full-length synthesis written in the test, run for even and odd lengths. The lengths should include some where the window touches one end, some where it touches both, and some where a deep level falls below 10 samples and the gain is zero. One long dimension near 65535 should be included as well, since that is where the window leaves out most.

@@ -1,5 +1,6 @@
 #include "codec/optimize_gain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -40,6 +41,13 @@
 constexpr double kImpulse = 8192.0;
 constexpr std::int32_t kPositionsPerBand = 16;
 
+// Zero band samples kept on each side of the non-zero ones when a level is
+// rebuilt from a window of its bands. A band sample reaches at most 5 band
+// positions to either side, and synthesis mirrors at most 5 samples at an end:
+// the margin holds the whole response and leaves only zeros to be mirrored.
+constexpr std::int32_t kWindowMargin = 8;
+static_assert(2 * kWindowMargin > static_cast<std::int32_t>(gt_even.size()));
+
 // Lengths of the sequence at every level of the chain, the whole first.
 std::vector<std::int32_t> ChainLengths(std::int32_t length, const Chain& chain) {
   std::vector<std::int32_t> lengths{length};
@@ -51,31 +59,65 @@
   return lengths;
 }
 
-// Rebuilds the whole sequence from one band sample of value kImpulse at
-// `position` in the chain's last band, all other samples zero.
-std::vector<std::int16_t> SynthesiseImpulse(const std::vector<std::int32_t>& lengths,
-                                            const Chain& chain, std::int32_t position) {
-  std::vector<std::int16_t> signal(static_cast<std::size_t>(lengths.back()));
-  signal[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(kImpulse);
+// Part of a sequence: `samples` start at index `first` of the whole, and every
+// sample outside them is zero.
+struct Stretch {
+  std::int32_t first;
+  std::vector<std::int16_t> samples;
+};
+
+// Drops the zeros at both ends of `samples`, which start at index `first`.
+// Zeros alone leave an empty stretch.
+Stretch Trimmed(std::int32_t first, const std::vector<std::int16_t>& samples) {
+  const auto nonZero = [](std::int16_t s) { return s != 0; };
+  const auto begin = std::find_if(samples.begin(), samples.end(), nonZero);
+  if (begin == samples.end()) return {first, {}};
+  const auto end = std::find_if(samples.rbegin(), samples.rend(), nonZero).base();
+  return {first + static_cast<std::int32_t>(begin - samples.begin()),
+          std::vector<std::int16_t>(begin, end)};
+}
+
+// Rebuilds the sequence from one band sample of value kImpulse at `position`
+// in the chain's last band, all other samples zero. Each level filters only a
+// window of its bands around the non-zero samples; the samples left out are
+// zero in the bands and in the output, so the result is that of the whole.
+Stretch SynthesiseImpulse(const std::vector<std::int32_t>& lengths, const Chain& chain,
+                          std::int32_t position) {
+  Stretch signal{position, {static_cast<std::int16_t>(kImpulse)}};
   for (std::size_t level = chain.size(); level-- > 0;) {
-    const std::int32_t n = lengths[level];
     std::int32_t lowLength = 0, highLength = 0;
-    DividedBy2(n, lowLength, highLength);
+    DividedBy2(lengths[level], lowLength, highLength);
+    // Band samples left out before and after the window. Near an end of the
+    // band nothing is left out there, so the filter extends the real end.
+    const std::int32_t size = static_cast<std::int32_t>(signal.samples.size());
+    const std::int32_t before = std::max<std::int32_t>(signal.first - kWindowMargin, 0);
+    const std::int32_t after =
+        std::max<std::int32_t>(highLength - signal.first - size - kWindowMargin, 0);
+    // One sample less in each band is two less in the sequence: the parity
+    // stays, and the band lengths still fit the length of the window.
+    const std::int32_t n = lengths[level] - 2 * (before + after);
+    lowLength -= before + after;
+    highLength -= before + after;
     std::vector<std::int16_t> low(static_cast<std::size_t>(lowLength));
     std::vector<std::int16_t> high(static_cast<std::size_t>(highLength));
-    (chain[level] ? high : low) = signal;
+    std::copy(signal.samples.begin(), signal.samples.end(),
+              (chain[level] ? high : low).begin() + (signal.first - before));
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     std::vector<std::int16_t> scratch(static_cast<std::size_t>(highLength + 11));
     InvVrekFilter(low.data(), high.data(), out.data(), scratch.data(), lowLength, highLength,
                   n >> 1, (n + 1) % 2);
-    signal = std::move(out);
+    signal = Trimmed(2 * before, out);
+    // A sequence too short to filter leaves `out` zero, and zeros stay zeros
+    // at every level above.
+    if (signal.samples.empty()) break;
   }
   return signal;
 }
 
-double Energy(const std::vector<std::int16_t>& signal) {
+// Energy relative to the impulse; the zeros outside the stretch add nothing.
+double Energy(const Stretch& signal) {
   double sum = 0.0;
-  for (const std::int16_t s : signal) sum += static_cast<double>(s) * s;
+  for (const std::int16_t s : signal.samples) sum += static_cast<double>(s) * s;
   return sum / (kImpulse * kImpulse);
 }
 
